When two faces are compared as possible duplicates, the yes and no outcomes, or the two faces, are handled by near-identical copies of the same code: the plane test, the box corner test, the candidate report and the choice of which face to remove. Whoever changes a threshold, an argument or a message has to change both copies, and a missed one makes the trace disagree with the decision. Please have each of these four decisions stated and reported in one place. Results, message texts, their order and their verbosity levels must stay as they are.

The four pieces of code have the same weakness. `velkor_faces_both_planar` writes the "Plane data" line twice, once for `a` and once for `b`. `corners_agree` has one block for the `box_max` corners and a second block of the same shape for the `box_min` corners. `may_be_duplicate` has two `velkor_info` calls whose ten arguments are identical and whose texts differ only in the verdict. `compare_pair` reports the removed face in both branches, once through `B->number` and once through `A->number`.

The plane test is the one where the copies can really drift apart. The comparison `q > ra` stands in the trace arguments and again in the return expression, and the same holds for `q > rb`. If someone relaxes the comparison in the return expression only, the trace prints 0 for a face that the function has just accepted as planar. I want the printed value and the returned value to come from one variable.

So `planarity_residual` becomes `planar_within`, which computes the squared deviation, compares it with `q`, traces the result and returns it. I pass the model as an argument instead of reading `face->model`, because the present code uses the model of `a` for both faces. The two faces probably always belong to one model, but passing it means that I do not depend on that.

The tempting last step there is `return planar_within(model, a, q) && planar_within(model, b, q)`, and it is wrong. With it, the line for `b` disappears whenever `a` is not planar. Take a tolerance of 0.01, so `q` is 1e-4, a deviation of 0.02 for `a`, and no surface analysis for `b`. Today the trace has a line for `a` with residual 4e-4 and result 0, then a line for `b` with an infinite residual and result 0, and the function returns 0. I keep both lines by storing the two results in `a_planar` and `b_planar` before combining them, and a comment says why.

For the corners, I compute both squared distances first and record `max_apart`. The present code returns as soon as the maxima differ, so when both corners are apart only the "max" line appears. Suppose `t2` is 1e-6, `d_max` is 4e-6 and `d_min` is 9e-6. Today the trace reports "max" with 4e-6 and the function returns false. With `max_apart` selecting both the text and the distance, the output is the same single line. If `d_max` is 0 instead, both forms report "min" with 9e-6. The only extra work is one squared distance when the maxima already disagree, which is negligible.

The form of the comparison matters in that function. A new face record starts with an empty box, with infinite minima and maxima, and the difference of two equal infinities is NaN. `NaN > t2` is false, so the present code treats such corners as agreeing. Writing `d_min <= t2` would turn that into a disagreement. I therefore write `!max_apart && !(d_min > t2)`, which gives the present answer for NaN as well.

In `may_be_duplicate` the verdict already selects `level`, so it can select the text too. One `verbose(model, level)` check then guards one call. In `compare_pair` a single boolean, `swapped`, says that `A` is in the periodicity specifications and `B` has to go instead. It decides `gone`, `keeper` and the wording, and the number printed is always `gone->number`. If `A` is face 3 and `B` is face 7 with only face 3 periodic, both forms print " removing double face bis 7 " and absorb face 7 into face 3. If neither is periodic, both print " removing double face 3 ". If both are periodic, the function still returns 0 before printing or removing anything.

I considered passing the differing word through `%s` in a shared format string. Choosing between two complete literals is better here: each message stays searchable as a whole, a compiler that checks format strings still sees literals, and I need not check that `velkor_info` handles a string argument, although it probably does. One general reporting helper for all four places would also be a poor fit, since their arguments have little in common.

Nothing else has to change. `velkor_faces_both_planar` keeps its signature and its 1 or 0 result, and the driver's only interest in the duplicate removal is whether it ran out of memory. `planarity_residual` is local to this file and the plane test is probably its only user, so renaming it along with its new role should affect nobody outside.

A test should pin the parts that a later simplification could break. At trace verbosity, a pair whose first face is not planar must still produce two "Plane data" lines in the order `a`, `b`. A pair with both corners apart must produce the "max" line alone. For the removal, a pair with only its first face periodic should keep that face and list the other one in its `absorbed_faces`, and a pair with both faces periodic should lose neither.

@@ -66,11 +66,16 @@
     return n;
 }
 
-// The plane deviation as a squared residual (HUGE without analysis).
-double planarity_residual(const velkor_face *face)
+// Whether the plane deviation as a squared residual (HUGE without analysis)
+// is below q; traces the comparison.
+bool planar_within(const velkor_model *model, const velkor_face *face, double q)
 {
     const velkor_surface_analysis *analysis = face->surface_analysis;
-    return analysis ? analysis->deviation * analysis->deviation : HUGE_VAL;
+    const double residual = analysis ? analysis->deviation * analysis->deviation : HUGE_VAL;
+    const bool planar = q > residual;
+    if (verbose(model, kTraceVerbosity))
+        velkor_info(model->session, "  Plane data @%i : %e / %e : %i \n", face->number, residual, q, planar ? 1 : 0);
+    return planar;
 }
 
 struct sample {
@@ -167,18 +172,15 @@
 bool corners_agree(const velkor_face *a, const velkor_face *b, double t2)
 {
     velkor_session *session = a->model->session;
-    const bool tracing = verbose(a->model, kTraceVerbosity);
-    const double d_max = vec3_dist2(a->box_max, b->box_max);
-    if (d_max > t2) {
-        if (tracing) velkor_info(session, " face !eq max @%i-%i : %e (%e) \n", a->number, b->number, d_max, t2);
-        return false;
-    }
-    const double d_min = vec3_dist2(a->box_min, b->box_min);
-    if (d_min > t2) {
-        if (tracing) velkor_info(session, " face !eq min @%i-%i : %e (%e) \n", a->number, b->number, d_min, t2);
-        return false;
-    }
-    return true;
+    const double d_max = vec3_dist2(a->box_max, b->box_max), d_min = vec3_dist2(a->box_min, b->box_min);
+    // The trace names one corner, the maximum when both are apart.
+    const bool max_apart = d_max > t2;
+    if (!max_apart && !(d_min > t2)) return true;
+    if (verbose(a->model, kTraceVerbosity))
+        velkor_info(session,
+                    max_apart ? " face !eq max @%i-%i : %e (%e) \n" : " face !eq min @%i-%i : %e (%e) \n",
+                    a->number, b->number, max_apart ? d_max : d_min, t2);
+    return false;
 }
 
 // 0 when the face has its boundary triangulation, made when missing; the
@@ -207,23 +209,19 @@
 // 0 or -5.
 int compare_pair(velkor_model *model, velkor_face *A, velkor_face *B, int32_t *removed_count)
 {
-    velkor_session *session = model->session;
-    const bool informing = verbose(model, kStepVerbosity);
     const int coincide = velkor_faces_coincide(A, B);
     if (coincide < 0) return coincide;
     if (coincide == 0) {
         const int32_t pair[2] = {A->number, B->number};
         return model->compared_face_pairs && pair_hash_insert_unordered(model->compared_face_pairs, pair) ? 0 : -5;
     }
-    velkor_face *gone = A, *keeper = B;
-    if (velkor_face_in_periodicity(A)) {
-        if (velkor_face_in_periodicity(B)) return 0;
-        gone = B;
-        keeper = A;
-        if (informing) velkor_info(session, " removing double face bis %i \n", B->number);
-    } else if (informing) {
-        velkor_info(session, " removing double face %i \n", A->number);
-    }
+    // A goes, unless it is in the periodicity specifications: then B does.
+    const bool swapped = velkor_face_in_periodicity(A) != 0;
+    if (swapped && velkor_face_in_periodicity(B)) return 0;
+    velkor_face *gone = swapped ? B : A, *keeper = swapped ? A : B;
+    if (verbose(model, kStepVerbosity))
+        velkor_info(model->session, swapped ? " removing double face bis %i \n" : " removing double face %i \n",
+                    gone->number);
     if (velkor_face_absorb_duplicate(gone, keeper) != 0) return -5;
     velkor_remove_face(gone, VELKOR_FACE_OPTIMIZED_OUT);
     model->stats.duplicate_faces_removed += 1;
@@ -244,12 +242,12 @@
     const curve_counts a = count_curves(model, A, B->number, s), b = count_curves(model, B, A->number, s);
     const bool candidate = a.candidate() && b.candidate();
     const int32_t level = candidate ? kStepVerbosity : kTraceVerbosity;
-    if (verbose(model, level) && candidate)
-        velkor_info(session, " face %i-%i may be duplicate (%d %d %d %d|| %d %d %d %d) \n", A->number, B->number,
-                    a.shared, a.short_, a.degenerate, a.total, b.shared, b.short_, b.degenerate, b.total);
-    else if (verbose(model, level))
-        velkor_info(session, " face %i-%i not duplicate : (%d %d %d %d|| %d %d %d %d) \n", A->number, B->number,
-                    a.shared, a.short_, a.degenerate, a.total, b.shared, b.short_, b.degenerate, b.total);
+    if (verbose(model, level))
+        velkor_info(session,
+                    candidate ? " face %i-%i may be duplicate (%d %d %d %d|| %d %d %d %d) \n"
+                              : " face %i-%i not duplicate : (%d %d %d %d|| %d %d %d %d) \n",
+                    A->number, B->number, a.shared, a.short_, a.degenerate, a.total, b.shared, b.short_,
+                    b.degenerate, b.total);
     return candidate;
 }
 
@@ -259,12 +257,9 @@
 {
     const velkor_model *model = a->model;
     const double s = sewing_tolerance(model), q = s * s;
-    const double ra = planarity_residual(a), rb = planarity_residual(b);
-    if (verbose(model, kTraceVerbosity)) {
-        velkor_info(model->session, "  Plane data @%i : %e / %e : %i \n", a->number, ra, q, q > ra ? 1 : 0);
-        velkor_info(model->session, "  Plane data @%i : %e / %e : %i \n", b->number, rb, q, q > rb ? 1 : 0);
-    }
-    return q > ra && q > rb ? 1 : 0;
+    // Both are tested before the verdict, so that each face has its trace.
+    const bool a_planar = planar_within(model, a, q), b_planar = planar_within(model, b, q);
+    return a_planar && b_planar ? 1 : 0;
 }
 
 int velkor_faces_coincide(velkor_face *a, velkor_face *b)
